Copying a PlotContainer loses the custom tick texts and positions of the bottom axis, so the copy falls back to plain numbers where the original shows names. A copy should keep both, independently of the original, because a host cannot recompute them from the data.

The copy constructor gives the new container its own table through plotData->DeepCopy, but it never gives xTickLabels or xTickPositions a value. Both smart pointers therefore stay null in the copy. For the bottom axis, null means that no custom ticks are set, so the next redraw numbers the ticks. Nothing signals the loss, although a copy is meant to have the data and settings of the plot it came from.

I copy the arrays instead of sharing the pointers. Sharing would be shorter, but a setter may well fill an existing array in place, and then relabelling one plot would relabel the other. The constructor already deep copies the table for the same reason. Since the two arrays differ in type, a small template next to the other local helpers serves both. It returns null for a null original, because an empty array in place of null could be taken for custom ticks that happen to have no texts. The assignments belong right after the table copy, so the arrays are in place before anything draws.

Take an original whose xTickLabels hold "A", "B" and "C" and whose xTickPositions are null. At present both members are null in the copy, and the axis shows numbers. With the change, the copy's xTickLabels hold "A", "B" and "C" in an array of their own, while xTickPositions stay null, so the texts should go to 0, 1 and 2 as in the original. If the positions are 0.5, 1.5 and 2.5, the copy has these three values as well. An original without custom ticks gives a copy without them, as today.

A test should copy a plot that has both arrays, compare the values and check that the pointers differ. It should then change a text in the original and find the copy unchanged. A second case should copy a plot without custom ticks and expect null for both members. The setters and the drawing of the axis need no change, since they probably only look at these two members.

@@ -64,6 +64,17 @@
   return found;
 }
 
+/// An array of its own with the values of another one, null for null.
+template <class Array>
+vtkSmartPointer<Array> deepCopyOf(Array* original)
+{
+  // An empty array instead of null could pass for ticks that were set.
+  if (!original) return nullptr;
+  auto copy = vtkSmartPointer<Array>::New();
+  copy->DeepCopy(original);
+  return copy;
+}
+
 } // namespace
 
 PlotContainer::PlotContainer(QObject* parent)
@@ -97,6 +108,10 @@
   plotData = vtkSmartPointer<vtkTable>::New();
   // A deep copy, so that column changes in one plot do not reach the other.
   plotData->DeepCopy(other.plotData);
+  // The ticks that a host has set cannot be found from the table. They are copied for the same
+  // reason as the table: new texts in one plot must not show in the other.
+  xTickLabels = deepCopyOf(other.xTickLabels.Get());
+  xTickPositions = deepCopyOf(other.xTickPositions.Get());
   d->createCharts();
   d->observeSelection();
   // The other plot's link selection as flags over its rows; null when there is nothing to read,
